When PrepareSQLString or ReplaceChars refuses a text for its length, the OverflowError says only "text longer than 32,767 characters". It does not tell which of the two refused the text, how long the text was, or whether broken UTF-8 affected the count. Please add these details after the present wording, so that a failure can be understood from its message. Which texts are accepted must not change.

PrepareSQLString and ReplaceChars both call CheckWalkLength, which throws an OverflowError with one fixed sentence. Whoever catches it learns the limit and nothing else. The message is the same for both routines, and it does not show whether the text was one character too long or many times the limit. The check already has everything needed to say more: it calls CharLength just before it throws, but compares the result and drops it.

The encoding matters as well, because the limit is counted in characters, while the first test uses text.size(), which is bytes. CharLength counts an invalid byte as one character, so text in a wrong encoding or with damaged sequences can reach a count that surprises its author. Giving both the character count and the byte count makes this easier to judge, and IsUtf8, from the same header as CharLength, can say outright that the text is malformed. I do not want to quote any of the text itself: it may be long, and it is the caller's data.

I pass the routine's name into CheckWalkLength and leave the wording to a small helper, WalkLengthError. The alternative is to catch and rethrow in each routine, but that would repeat the wording and would still need the count from the check. The present sentence stays at the front of the message, so someone searching for it still finds it. A comparison against the whole text of what() would no longer match, though. The tests I know of for this error check only its type. The type stays OverflowError, so existing handlers still catch it.

With 40,000 ASCII letters passed to ReplaceChars, what() today reads "text longer than 32,767 characters". It will read "text longer than 32,767 characters: ReplaceChars was given 40000 characters in 40000 bytes". With 33,000 bytes of 0xFF passed to PrepareSQLString, today's message is the same fixed sentence. The new one names PrepareSQLString, gives 33000 characters in 33000 bytes, and adds that the text is not valid UTF-8 and that each invalid byte counts as one character. A text of 20,000 two-byte characters has 40,000 bytes but passes both before and after, since its character count is under the limit.

The boundary must not move: a text of exactly 32,767 characters is accepted and one of 32,768 is refused. Texts within the limit in bytes still return before CharLength runs, and IsUtf8 runs only once a refusal is certain, so accepted texts pay nothing extra. In ReplaceChars the check stays ahead of the test for an empty strFrom, so an overlong text is still refused when there is nothing to replace. A test should pin down the full message for each routine, one case with multi-byte characters where the two counts differ, and one with invalid bytes.

@@ -24,11 +24,25 @@
 // The character-walking routines count positions in 16 bits.
 constexpr std::size_t kMaxWalkLength = 32767;
 
+// The error for a text of length characters that routine refuses. It gives the sizes but none of
+// the text itself, which is the caller's data and may be long.
+OverflowError WalkLengthError(std::string_view routine, std::string_view text, std::size_t length) {
+    std::string message = "text longer than 32,767 characters: ";
+    message += routine;
+    message += " was given " + std::to_string(length) + " characters in " +
+               std::to_string(text.size()) + " bytes";
+    // CharLength counts an invalid byte as one character, so a wrong encoding can raise the count.
+    if (!IsUtf8(text))
+        message += "; it is not valid UTF-8, and each invalid byte counts as one character";
+    return OverflowError(message);
+}
+
 // The byte size is tested first, so texts within the limit in bytes never pay for CharLength; only
-// a longer text is counted in characters before the throw.
-void CheckWalkLength(std::string_view text) {
-    if (text.size() > kMaxWalkLength && CharLength(text) > kMaxWalkLength)
-        throw OverflowError("text longer than 32,767 characters");
+// a longer text is counted in characters before the throw. routine names the caller in the error.
+void CheckWalkLength(std::string_view routine, std::string_view text) {
+    if (text.size() <= kMaxWalkLength) return;
+    const std::size_t length = CharLength(text);
+    if (length > kMaxWalkLength) throw WalkLengthError(routine, text, length);
 }
 
 // Zero-pads to width, so Padded(5, 2) is "05" and Padded(2024, 4) stays "2024"; a wider value is
@@ -164,7 +178,7 @@
 }
 
 std::string Utility::PrepareSQLString(std::string_view strSQL) const {
-    CheckWalkLength(strSQL);
+    CheckWalkLength("PrepareSQLString", strSQL);
     std::string result;
     result.reserve(strSQL.size());
     // "O'Brien" becomes "O''Brien"; the reserve is only a lower bound, since every apostrophe adds
@@ -219,7 +233,7 @@
 
 std::string Utility::ReplaceChars(std::string_view strString, std::string_view strFrom,
                                   std::string_view strTo) const {
-    CheckWalkLength(strString);
+    CheckWalkLength("ReplaceChars", strString);
     // An empty strFrom would be found at p every time without p advancing, so it is returned
     // unchanged here.
     if (strFrom.empty()) return std::string(strString);
